CopyImagePixels and SetOpaque each spell out the same clipping of a rectangle to an image's bounds, along with their own test for an empty result, although the painting code already has RectIsEmpty. The clipping rule should exist in one place, so that the two functions cannot drift apart when it changes. Which pixels are copied or made opaque must stay exactly as it is today.

CopyImagePixels and SetOpaque both begin by turning area into four integers: left and top are raised to at least 0, and right and bottom are lowered to the image's Width and Height. CopyImagePixels does this against two images at once with three-way std::min calls, while SetOpaque does it against one. Both then test right <= left || bottom <= top by hand, which is the test that RectIsEmpty in WindowedPaint_p.h already performs. The rule is therefore written twice in slightly different shapes, and a reader has to compare the two to see that they agree.

I want a file-local ClipToImage that takes a rectangle and one image and returns the part inside that image as a vcl::TRect. SetOpaque calls it once. CopyImagePixels calls it for dst and passes the result through it again for src. Nesting works because taking minimums one after another gives the same value as taking them together, and raising left and top to 0 a second time changes nothing. The result is a rectangle, so RectIsEmpty can replace both handwritten tests. The helper belongs in an unnamed namespace, since only these two functions need it and the header does not have to change.

It is tempting to move the BytesPerRow test into the helper as well, but that would change results. Today CopyImagePixels compares both row lengths with the right edge that remains after clipping to both images. Take an area reaching to column 100, a dst 100 wide with 300 bytes per row, and a 32-bit src 50 wide. The final right is 50, so 200 bytes are required and the copy goes ahead. A helper that checked dst by itself would require 400 bytes and refuse. I therefore keep the row test in each function, after all clipping is done.

Two ordinary inputs show that the results match. With area (0, 0, 100, 10), a dst of 80 × 10 and a src of 120 × 10, both 32-bit, the present lines compute right 80 and copy 320 bytes per row. The nested calls give (0, 0, 80, 10) after dst and the same rectangle after src, so each row again copies 320 bytes from offset 0. With area (-5, 2, 40, 60) on a 32 × 32 image, SetOpaque covers columns 0 to 31 and rows 2 to 31 both before and after.

The comments that mention left and right have to follow the new names. The signatures stay, so the painting pipelines that call CopyImagePixels with a copy rectangle or the whole area need no change. A test should pin down an area that overhangs each side, a src narrower than dst and the reverse, an area entirely outside the image, which must leave the pixels untouched, and the mixed row-length case above, because that is the one a later simplification would most easily break.

@@ -23,36 +23,41 @@
     return tick != 0 ? tick : 1;
 }
 
+namespace {
+
+// The part of the area that lies inside the image; RectIsEmpty tells when nothing is left.
+vcl::TRect ClipToImage(const vcl::TRect& area, TPngImage& image) {
+    return {std::max(0, static_cast<int>(area.left)), std::max(0, static_cast<int>(area.top)),
+            std::min(static_cast<int>(area.right), image.Width()),
+            std::min(static_cast<int>(area.bottom), image.Height())};
+}
+
+} // namespace
+
 // The area is clipped to both images: with area.right 100, a destination 80 wide and a source 120
 // wide, columns up to 80 are copied.
 void CopyImagePixels(TPngImage& dst, TPngImage& src, const vcl::TRect& area) {
-    const int left = std::max(0, static_cast<int>(area.left));
-    const int top = std::max(0, static_cast<int>(area.top));
-    const int right = std::min({static_cast<int>(area.right), dst.Width(), src.Width()});
-    const int bottom = std::min({static_cast<int>(area.bottom), dst.Height(), src.Height()});
+    const vcl::TRect clip = ClipToImage(ClipToImage(area, dst), src);
     // Both are 32-bit stores (made with NeedIf32); anything else is not copied.
-    if (right <= left || bottom <= top || dst.BytesPerRow() < right * 4 || src.BytesPerRow() < right * 4)
+    if (RectIsEmpty(clip) || dst.BytesPerRow() < clip.right * 4 || src.BytesPerRow() < clip.right * 4)
         return;
-    // Each row is copied as one block of (right - left) pixels of 4 bytes, starting at byte left ×
-    // 4 of both rows.
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
-    const std::size_t offset = static_cast<std::size_t>(left) * 4;
-    for (int y = top; y < bottom; ++y)
+    // Each row is copied as one block of (clip.right - clip.left) pixels of 4 bytes, starting at
+    // byte clip.left × 4 of both rows.
+    const std::size_t bytes = static_cast<std::size_t>(clip.right - clip.left) * 4;
+    const std::size_t offset = static_cast<std::size_t>(clip.left) * 4;
+    for (int y = clip.top; y < clip.bottom; ++y)
         std::memcpy(static_cast<std::uint8_t*>(dst.Scanline(y)) + offset,
                     static_cast<const std::uint8_t*>(src.Scanline(y)) + offset, bytes);
 }
 
 void SetOpaque(TPngImage& image, const vcl::TRect& area) {
-    const int left = std::max(0, static_cast<int>(area.left));
-    const int top = std::max(0, static_cast<int>(area.top));
-    const int right = std::min(static_cast<int>(area.right), image.Width());
-    const int bottom = std::min(static_cast<int>(area.bottom), image.Height());
-    // A row shorter than right × 4 bytes is not a 32-bit image, so the image is left untouched.
-    if (right <= left || bottom <= top || image.BytesPerRow() < right * 4)
+    const vcl::TRect clip = ClipToImage(area, image);
+    // A row shorter than clip.right × 4 bytes is not a 32-bit image, so the image is left untouched.
+    if (RectIsEmpty(clip) || image.BytesPerRow() < clip.right * 4)
         return;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = clip.top; y < clip.bottom; ++y) {
         auto* row = static_cast<std::uint32_t*>(image.Scanline(y));
-        for (int x = left; x < right; ++x)
+        for (int x = clip.left; x < clip.right; ++x)
             row[x] |= 0xFF000000u;
     }
 }
